The check that finds out, before a change begins, whether the functions table and its index files can be written asks the system for the attributes of the same file twice. This happens for the table and for each index file that is not a link, even when the index file does not exist. Where the library sits on a slow or network drive, each lookup can cost a round trip, and this check precedes the real work. Please have each of these files looked up once per check and avoid needless work on their paths. The problems reported, their order and their texts must stay as they are, and so must the catalog check.

`OpenForWritingCause` takes only a path, so its first act is to call `platform::AttributesOf` on it. That suits `Catalog`, which knows nothing about the file beforehand. It does not suit `FunctionsFiles`, which has already called `AttributesOf` on the same path in order to decide whether the question makes sense at all. The helper throws that knowledge away and asks again.

In `FunctionsFiles` the duplication appears twice. The table is looked up to see whether it exists, because a missing table is created with its index files and is no problem. It is then looked up again inside the helper. In the loop over `kIndexExtensions`, each index file is looked up to see whether it is a link, and unless it is one, the helper repeats the lookup. A missing index file pays for both lookups as well, because the guard in the loop only skips a file that exists and is a reparse point.

The cost that matters is the call into the platform, not the arithmetic on the attribute word. On a local disk it is small, but a library directory can sit on a share, where each lookup may be a round trip. The installation's package check and the library manager both use this class, so the repeated lookups add a delay before the work the user asked for.

The simplest cure is to let the helper receive the attribute word as a second parameter, `dwAttributes`, and to leave the lookup to its callers. `Catalog` then passes `platform::AttributesOf(strCatalog)` directly and still makes exactly one lookup. `FunctionsFiles` keeps the word it has read in `dwTable` or `dwIndex` and hands it on. I prefer this to an overload that still does its own lookup, because such an overload would make it easy to fall back into the double lookup by accident.

Another way is to drop the lookups from `FunctionsFiles` and let the helper tell a missing file from a writable one. That does not work well, because the helper answers `FileException::none` for both, while the table check must return early only when the table is missing. The index loop also has to treat a link as harmless, whereas the helper calls it `accessDenied`. The callers really do need the attribute word, so they are the right place to read it.

The order of the tests in the helper matters. `kAttrInvalid` is 0xFFFFFFFF, so every attribute bit is set in it, and testing the mask first would turn a missing catalog into `accessDenied`. The invalid test therefore stays ahead of the mask. In the loop, the present guard needs `dw != platform::kAttrInvalid` only to keep a missing file apart from a link. Since a missing index file ends as no problem too, both cases can share one `continue`, and the helper is not called for either.

Take an index file whose attribute word is 0x21, read-only plus archive. Today the loop reads 0x21, finds the reparse bit 0x400 clear, and calls the helper, which reads 0x21 again and answers `accessDenied` because of the read-only bit. Under the new lines the loop reads 0x21 once and passes it on, and the helper gives the same answer. The problem returned still carries `fn::kDatabaseOpenIndexes`, `err::kEngineOpenIndex` and the same file name and text. For a missing index file the word is `kAttrInvalid`: today it is read twice before the loop moves on, and afterwards it is read once.

The paths deserve the same care, though the gain is much smaller. At present `strBase` is copied into a new string for the table and again for each index file. I can keep one `strPath`, remember the length of the base, and replace whatever follows it with the next extension, so the base is not copied for each name. The return statements then take `FileName(strPath)`, which is right because `strPath` holds the name of the file under test at that moment.

One timing detail changes. If a file disappears between the two lookups of today, the second one sees it missing and reports nothing. With a single lookup the helper goes on to its opening, which probably fails with a not-found cause and is reported. The same gap already exists today between the helper's own lookup and its opening, so this is not a new kind of race. I accept it, because no number of earlier lookups can close it.

A test should put a counting platform in place and pin one attribute lookup for the table and one for each index file, both when the files exist and when an index file is missing. It should also keep checking the outcomes: no problem for a missing table, a missing index file or a link in place of an index file, and `accessDenied` for a read-only table or index file. A missing catalog must still give no problem, which guards the order of the two tests in the helper. The comment above the helper has to say that the attribute word now comes from the caller.

@@ -28,13 +28,15 @@
 // The cause that opening an existing file for writing, as the writing step does, meets; 0 when
 // it would open or does not exist. Judged by its attributes and an exclusive opening for reading,
 // which changes nothing and which the read-only platform of a dry run lets through.
-int OpenForWritingCause(const std::string& strPath) {
-    const std::uint32_t dw = platform::AttributesOf(strPath);
-    if (dw == platform::kAttrInvalid) {
+// dwAttributes: what AttributesOf answers for strPath, read by the caller, who may need it too,
+// so that no file is looked up twice (a lookup can be a round trip to a file server).
+int OpenForWritingCause(const std::string& strPath, std::uint32_t dwAttributes) {
+    // First, for kAttrInvalid has every attribute's bit set.
+    if (dwAttributes == platform::kAttrInvalid) {
         return platform::FileException::none;
     }
-    if ((dw & (platform::kAttrReadOnly | platform::kAttrDirectory | platform::kAttrReparsePoint |
-               platform::kAttrDevice)) != 0) {
+    if ((dwAttributes & (platform::kAttrReadOnly | platform::kAttrDirectory |
+                         platform::kAttrReparsePoint | platform::kAttrDevice)) != 0) {
         return platform::FileException::accessDenied; // a write opens no link and no directory
     }
     platform::File file;
@@ -57,7 +59,7 @@
 
 std::optional<LibraryFileProblem> LibraryFilesCheck::Catalog(const LibraryDirectory& library) {
     const std::string strCatalog = library.CatalogPath();
-    const int nCause = OpenForWritingCause(strCatalog);
+    const int nCause = OpenForWritingCause(strCatalog, platform::AttributesOf(strCatalog));
     if (nCause == platform::FileException::none) {
         return std::nullopt;
     }
@@ -67,25 +69,29 @@
 
 std::optional<LibraryFileProblem>
 LibraryFilesCheck::FunctionsFiles(const LibraryDirectory& library) {
-    const std::string strBase = library.FunctionsBasePath();
-    const std::string strTable = strBase + ".DBF";
-    if (platform::AttributesOf(strTable) == platform::kAttrInvalid) {
+    // One buffer holds each file's path in turn: only what follows the base changes.
+    std::string strPath = library.FunctionsBasePath();
+    const std::size_t nBaseLength = strPath.size();
+    strPath += ".DBF";
+    const std::uint32_t dwTable = platform::AttributesOf(strPath);
+    if (dwTable == platform::kAttrInvalid) {
         return std::nullopt; // created with its index files
     }
-    if (const int nCause = OpenForWritingCause(strTable); nCause != platform::FileException::none) {
+    if (const int nCause = OpenForWritingCause(strPath, dwTable);
+        nCause != platform::FileException::none) {
         return LibraryFileProblem{fn::kDatabaseOpenTable, err::kEngineOpenTable,
-                                  EngineStatus(nCause), FileName(strTable), CauseText(nCause)};
+                                  EngineStatus(nCause), FileName(strPath), CauseText(nCause)};
     }
     for (const char* pszExtension : kIndexExtensions) {
-        const std::string strIndex = strBase + pszExtension;
-        const std::uint32_t dw = platform::AttributesOf(strIndex);
-        if (dw != platform::kAttrInvalid && (dw & platform::kAttrReparsePoint) != 0) {
-            continue;
+        strPath.replace(nBaseLength, std::string::npos, pszExtension);
+        const std::uint32_t dwIndex = platform::AttributesOf(strPath);
+        if (dwIndex == platform::kAttrInvalid || (dwIndex & platform::kAttrReparsePoint) != 0) {
+            continue; // no file there, or a link: neither is a problem
         }
-        if (const int nCause = OpenForWritingCause(strIndex);
+        if (const int nCause = OpenForWritingCause(strPath, dwIndex);
             nCause != platform::FileException::none) {
             return LibraryFileProblem{fn::kDatabaseOpenIndexes, err::kEngineOpenIndex,
-                                      EngineStatus(nCause), FileName(strIndex), CauseText(nCause)};
+                                      EngineStatus(nCause), FileName(strPath), CauseText(nCause)};
         }
     }
     return std::nullopt;
